The motor CSV tests follow only B1 through the export, import and export-again round trip, and in.dat has rows of its own in B1 alone. Apart from B1, the round trip checks just P1 for unwanted changes. An import that also overwrote P2 or B2 would therefore pass. I want the round trip proven for each of the four tracks, with input tracks that can be told apart in every row. An import must be shown to leave the other three tracks alone, both in a default document and in one whose tracks are all filled.

The fixture gives in.dat distinctive rows in B1 only, because `SetUp` starts from `defaultMotorSoundTable()` and assigns to `table[Track::B1]`. The round trip then names "b1" for the first export, and "B1" for the import and the second export. After the import it compares B1 with the source rows and P1 with the default rows, and P2 and B2 are not compared with anything.

That leaves a real hole for commands whose job is to pick one track out of four. If `motor import` wrote the B1 rows into B2 as well, B1 would match, P1 would still be the default, and the second export of B1 would give the same bytes. A mapping that confuses two of the tracks this test does not name would go unnoticed here too.

The fixture data needs attention before more track names are worth trying. With P1, P2 and B2 all left at the defaults, an export of the wrong one among them can only be noticed where the defaults happen to differ, and the test has no say in that. Each track should have its own rows, chosen here and easy to work out by hand.

I keep the present formula and shift only the volume by the track number: row r of track t holds 20 + r/3, (r + 30t) mod 128 and r mod 9 - 1. The shifts are 0, 30, 60 and 90, and no two of them are equal modulo 128, so any two tracks differ in every row. The pitch and the sound number do not change at all. The volume stays between 0 and 127, as it does today, so the new data brings in no value outside the ranges the commands already handle in these tests.

Row 10 shows the effect. At present B1 holds {23, 10, 0} there, and the other tracks hold whatever a new document has. With the shift, row 10 is {23, 10, 0} in P1, {23, 40, 0} in P2, {23, 70, 0} in B1 and {23, 100, 0} in B2. An export that takes the neighbouring track gives a wrong volume on every line, so the comparison with `motorSoundCsv(table[track])` cannot pass by accident.

For running the round trip on each track, I prefer a parameterised fixture to a loop inside the test. `CliMotorCsvTrack` derives from `CliMotorCsv` and takes a `Track` as its parameter. Each case then gets its own temporary folder and freshly saved documents, so no case writes over a CSV that another case left behind, and a failure in one track does not hide the result for the next. A loop would need separate file names and a trace message to say which track failed. The generated test names carry the track's name instead.

The command takes the track as a word, so something has to translate the enum. `trackName` does this by position, which matches the declared values: P1 is 0, P2 is 1, B1 is 2 and B2 is 3. The existing test deliberately uses lower case for the first export and capitals for the import. I keep that with `name.toLower()` in the first call and `name` in the later ones, so both spellings are now tried for every track, and the comment above the import stays true.

After the import, I compare the whole table instead of two chosen tracks. The expected value is the default table with only the named track replaced. For B1 this includes both of today's comparisons, so nothing is loosened, and it adds P2 and B2. Take the faulty import that also fills B2: today's two comparisons both hold, while the whole-table comparison fails, because B2 would hold the source rows where the defaults are expected.

One weakness remains when the import goes into other.dat. The three untouched tracks are expected to hold defaults, so an import that reset them to defaults would look correct. The second parameterised test covers this by importing into in.dat, where all four tracks are filled, and expecting the other three to keep their own rows.

The rows for that import have to differ from what the named track already holds, or an import that did nothing would pass. I take them from the next track, wrapping round at `TrackCount`. P1 then receives the rows of P2, so its row 10 goes from {23, 10, 0} to {23, 40, 0}, while P2 keeps {23, 40, 0} itself. B2 receives the rows of P1. The CSV is written directly from `motorSoundCsv`, so a fault in the export command cannot disturb this test.

`MotorSoundTable` has a defaulted equality operator, so comparing whole tables needs no helper. The price is a less readable message when two tables differ, but the test name still says which track was imported, and that is enough to start looking. The CSV in the fixture is called b1.csv, which would mislead in three cases out of four, so it becomes track.csv. The comment at the top of the file also has to change, since it says that in.dat has a filled B1 track.

The cases that use the plain fixture still get a `table` with valid rows in every track, and B1 still differs from the others, so I expect them to hold as they are. One point that still has to be checked is that a document with four filled tracks opens without a question, as the one with B1 filled does. The `CliClean` status expected from each command would show it if that were not so. The new tests pin down the track selection in both commands and leave the wording of errors to the cases that already deal with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the motor export and motor import commands of the command-line tool through
  * runCliForTest, going by the bytes they write and the documents they leave. The fixture saves
- * in.dat with a filled B1 track and other.dat with defaults. Each test reads results back with
- * openFile or compares them with motorSoundCsv. A round trip must keep bytes and rows, and a bad
- * line or a path that is no regular file must fail without an output. A quoted CR LF file must
- * still import.
+ * in.dat with four filled tracks, no two alike, and other.dat with defaults. Each test reads
+ * results back with openFile or compares them with motorSoundCsv. For each track, a round trip
+ * must keep bytes and rows, and an import must leave the other three tracks alone. A bad line or a
+ * path that is no regular file must fail without an output. A quoted CR LF file must still import.
  */
 #include "document/openfile.h"
 #include "motorsound/motorsoundcsv.h"
@@ -22,11 +22,14 @@
 class CliMotorCsv : public CliTest {
 protected:
     void SetUp() override {
-        // Row r holds 20 + r/3, r mod 128 and r mod 9 - 1, so row 10 is {23, 10, 0}. The last
-        // value runs from -1 to 7, which puts negative numbers into the CSV.
-        for (int r = 0; r < MotorSoundRows; ++r)
-            table[Track::B1][r] = {std::int16_t(20 + r / 3), std::int16_t(r % 128),
-                                   std::int16_t(r % 9 - 1)};
+        // Row r of track t holds 20 + r/3, (r + 30t) mod 128 and r mod 9 - 1, so row 10 is
+        // {23, 10, 0} in P1 and {23, 70, 0} in B1. The volume tells any two tracks apart in every
+        // row. The last value runs from -1 to 7, which puts negative numbers into the CSV.
+        for (int t = 0; t < TrackCount; ++t) {
+            for (int r = 0; r < MotorSoundRows; ++r)
+                table[Track(t)][r] = {std::int16_t(20 + r / 3), std::int16_t((r + 30 * t) % 128),
+                                      std::int16_t(r % 9 - 1)};
+        }
         source.setMotorSoundTable(table);
         savedDocument(dir, "in.dat", source);
         savedDocument(dir, "other.dat", TrainData());
@@ -34,32 +37,64 @@
 
     MotorSoundTable table = defaultMotorSoundTable();
     TrainData source;
-    QString csv = path("b1.csv");
+    QString csv = path("track.csv");
+};
+
+// The track's name in capitals, as the commands take it.
+QString trackName(Track track) {
+    return QStringList{"P1", "P2", "B1", "B2"}.at(int(track));
+}
+
+// The same documents, for a test that runs once for each track.
+class CliMotorCsvTrack : public CliMotorCsv, public ::testing::WithParamInterface<Track> {
+protected:
+    const Track track = GetParam();
+    const QString name = trackName(track);
 };
 
 } // namespace
 
-TEST_F(CliMotorCsv, ExportImportAndExportAgainGiveTheSameBytesAndRows) {
-    ASSERT_EQ(runCliForTest({"motor", "export", in, "b1", csv}), CliClean);
+INSTANTIATE_TEST_SUITE_P(EachTrack, CliMotorCsvTrack,
+                         ::testing::Values(Track::P1, Track::P2, Track::B1, Track::B2),
+                         [](const auto& each) { return trackName(each.param).toStdString(); });
+
+TEST_P(CliMotorCsvTrack, ExportImportAndExportAgainGiveTheSameBytesAndRows) {
+    ASSERT_EQ(runCliForTest({"motor", "export", in, name.toLower(), csv}), CliClean);
     const QByteArray exported = readWholeFile(csv);
-    EXPECT_EQ(exported, motorSoundCsv(table[Track::B1]));
+    EXPECT_EQ(exported, motorSoundCsv(table[track]));
 
     const QString imported = path("imported.dat");
     // The track is given in capitals here and in lower case for the first export, so both
     // spellings must be accepted. other.dat starts from defaults, so only the import can put these
     // rows there.
-    ASSERT_EQ(runCliForTest({"motor", "import", path("other.dat"), "B1", csv, imported}),
+    ASSERT_EQ(runCliForTest({"motor", "import", path("other.dat"), name, csv, imported}),
               CliClean);
     TrainData data;
     ScriptedPrompter prompter;
     openFile(data, imported, prompter);
-    EXPECT_EQ(data.motorSoundTable()[Track::B1], table[Track::B1]);
-    // Only the named track is replaced, and P1 keeps the default rows.
-    EXPECT_EQ(data.motorSoundTable()[Track::P1], defaultMotorSoundTable()[Track::P1]);
+    // Only the named track is replaced, and the other three keep the default rows.
+    MotorSoundTable expected = defaultMotorSoundTable();
+    expected[track] = table[track];
+    EXPECT_EQ(data.motorSoundTable(), expected);
 
     const QString again = path("again.csv");
-    ASSERT_EQ(runCliForTest({"motor", "export", imported, "B1", again}), CliClean);
+    ASSERT_EQ(runCliForTest({"motor", "export", imported, name, again}), CliClean);
     EXPECT_EQ(readWholeFile(again), exported);
+}
+
+TEST_P(CliMotorCsvTrack, ImportIntoAFilledDocumentKeepsTheOtherThreeTracks) {
+    // The next track's rows, which differ from those the named track holds in in.dat.
+    const MotorSoundTrack& rows = table[Track((int(track) + 1) % TrackCount)];
+    writeWholeFile(csv, motorSoundCsv(rows));
+    const QString imported = path("imported.dat");
+    ASSERT_EQ(runCliForTest({"motor", "import", in, name, csv, imported}), CliClean);
+    TrainData data;
+    ScriptedPrompter prompter;
+    openFile(data, imported, prompter);
+    // The other three must hold their own rows, not the defaults.
+    MotorSoundTable expected = table;
+    expected[track] = rows;
+    EXPECT_EQ(data.motorSoundTable(), expected);
 }
 
 TEST_F(CliMotorCsv, ABadLineExitsWithTwoNamingItAndWritesNothing) {
